Add test coverage for AuxDataVisitRetainedItems. It selects the auxiliary data items that go into saved files, yet these tests never call it, so a visit that skipped a retained item, reported an unretained one or lost the name order would go unnoticed.

The tests should pin down that an empty map gives no visits, that only retained items are visited, in name order and with their values, and that visiting leaves the item count and the allocation count as they were. They should also cover an item whose retain flag changes, in either direction, when a namesake replaces it.

The comment at the top of these tests lists what they cover: names, replacement, boolean words, copies that consider retain flags, appending and valid names. Visiting the retained items is absent from that list, and nothing exercises AuxDataVisitRetainedItems. Its declaration promises a call with the name and string value of each item whose Retain flag is set, in order, and says that these are the items that go into saved files. A mistake there would probably show up as missing or surplus data in a saved file, far from its cause.

NamesakeInAnotherCaseReplaces shows the gap well. It stores "Common.Name" with retain false, then replaces it with "COMMON.NAME", value "second" and retain true. The checks right after that look at the item count, which is 1, and at pairs(aux), which is "COMMON.NAME=second". That text holds a name and a value but says nothing about retain. If the visit wrongly reported the unretained item after the first store, or missed the item after the replacement, both of these checks would still pass.

With the new checks, the same input also states what the visit must give. After the first store the visited list must be empty, because the only item is not retained. After the replacement it must be exactly "COMMON.NAME=second", so the new spelling and the new value have to reach the visitor, and the new flag has to select the item. I put these checks in the existing test because it already creates the change from unretained to retained, and a separate test would only repeat its setup.

AuxDataVisitRetainedItems takes a plain function pointer and a void pointer for client data, so each test needs somewhere to collect the results. I add a small visitor that appends "name=value" to a Pairs vector passed as client data, and a helper named visited that runs the visit and returns that vector. The results then have the same form as those of pairs, and a failed comparison prints the items themselves. Merely counting the calls would be shorter, but a count cannot reveal a wrong order or a wrong value. Collecting through the client data also proves that the pointer is handed on unchanged, which a global vector would not do.

The visitor writes "<null>" when the value pointer is null, because appending a null char pointer to a std::string is undefined. None of the new cases stores a null value, so this only keeps the helper from crashing if the visit ever passes one by mistake.

The order and the selection need a map of their own. I store "delta", "_z", "Beta", "alpha" and "CHARLIE" in that sequence, with "Beta" and "alpha" not retained. The expected visit is "CHARLIE=3", "delta=4", "_z=5". This differs from the order of insertion, and the two items that sort first are both skipped, so a visit that stopped at the first unretained item would return nothing and fail. The mixed case matters as well: the header says that items are sorted under ustrcmp without regard to case, and '_' comes after the letters, so "_z" must be last.

Three smaller cases fit in the same test. A freshly allocated map must give no visits. After the visit the map must still hold 5 items, since the visit takes a const map and should only read it. Then "DELTA" is stored with retain false, which replaces "delta", and the visit must shrink to "CHARLIE=3" and "_z=5". This is the opposite direction to the namesake test, so the two together cover a flag that is switched on and one that is switched off.

The new test also compares AllocActiveCount before and after, as the copy test just above it does, because names and values are lent to the visitor and the visit should leave no allocation behind. I place it next to the copy tests since both depend on the retain flag, and I extend the comment at the top so that its list of subjects stays complete. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Auxiliary data: names kept sorted and unique without regard to case, replacement by a namesake
-// in another case, the boolean words, copies that consider retain flags, appending, and the rule
-// for valid names.
+// in another case, the boolean words, copies that consider retain flags, visits to the retained
+// items, appending, and the rule for valid names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
 
 using Pairs = std::vector<std::string>;
 
+// Visitor that appends "name=value" to the Pairs passed as client data.
+void collectPair(const char *name, const char *value, void *clientData) {
+    Pairs *result = static_cast<Pairs *>(clientData);
+    result->push_back(std::string(name) + "=" + (value != nullptr ? value : "<null>"));
+}
+
+// "name=value" for each retained item, in the order of the visit.
+Pairs visited(const AuxData_s *aux) {
+    Pairs result;
+    AuxDataVisitRetainedItems(aux, collectPair, &result);
+    return result;
+}
+
 }  // namespace
 
 TEST(AuxDataItems, SortedByNameWithoutRegardToCase) {
@@ -77,11 +90,14 @@
     char value[] = "first";
     ASSERT_TRUE(set(aux, "Common.Name", value, false));
     value[0] = 'X';  // the item keeps its own copy
+    EXPECT_TRUE(visited(aux).empty());  // not retained yet
     // The replacing call changes the stored spelling, the value and the retain flag, and the item
     // count stays at one.
     ASSERT_TRUE(set(aux, "COMMON.NAME", "second", true));
     EXPECT_EQ(AuxDataGetNumItems(aux), 1);
     EXPECT_EQ(pairs(aux), (Pairs{"COMMON.NAME=second"}));
+    // The item is retained now, so the visit reports it with its new spelling and value.
+    EXPECT_EQ(visited(aux), (Pairs{"COMMON.NAME=second"}));
     ArbParam_t got = 0;
     AuxDataType_e type;
     bool retain = false;
@@ -161,6 +177,27 @@
     EXPECT_EQ(AllocActiveCount(), before);
 }
 
+TEST(AuxDataVisit, RetainedItemsInNameOrder) {
+    long before = AllocActiveCount();
+    AuxData_s *aux = AuxDataAlloc();
+    EXPECT_TRUE(visited(aux).empty());  // an empty map gives no visits
+    ASSERT_TRUE(set(aux, "delta", "4", true));
+    ASSERT_TRUE(set(aux, "_z", "5", true));
+    ASSERT_TRUE(set(aux, "Beta", "2", false));
+    ASSERT_TRUE(set(aux, "alpha", "1", false));
+    ASSERT_TRUE(set(aux, "CHARLIE", "3", true));
+    // The two items that sort first are not retained. The visit must pass over both and go on, in
+    // name order and not in the order of insertion.
+    EXPECT_EQ(visited(aux), (Pairs{"CHARLIE=3", "delta=4", "_z=5"}));
+    // The visit only reads: the unretained items are still in the map.
+    EXPECT_EQ(AuxDataGetNumItems(aux), 5);
+    // A namesake that is not retained takes the item out of the visit.
+    ASSERT_TRUE(set(aux, "DELTA", "4", false));
+    EXPECT_EQ(visited(aux), (Pairs{"CHARLIE=3", "_z=5"}));
+    AuxDataDealloc(&aux);
+    EXPECT_EQ(AllocActiveCount(), before);
+}
+
 TEST(AuxDataCopy, AppendItemsMergesAndReplaces) {
     long before = AllocActiveCount();
     AuxData_s *target = AuxDataAlloc();
